In the client commands tests, the scripted server's thread can outlive the list of recorded requests at teardown, and can still be running when the suspend-client round's list is cleared. Make sure it has stopped in both cases, so that failing tests fail cleanly.

The fixture declares server_ before received_. Members are destroyed in reverse order, so received_ goes first and server_ second. FakeServer runs its script on its own thread and joins it only in its destructor, and that script is presumably what fills received_. If a test ends while server_ is still set, for example because an ASSERT returns early, the thread can append to a vector that no longer exists. That is undefined behaviour exactly when a test is already failing, and a crash would then hide the real message.

Declaring received_ above server_ removes the problem for this fixture without any code that runs. A TearDown that resets the server would also work, but the order of the members states the dependency directly, and the neighbouring comment on socket_ already relies on the same kind of rule. A comment has to record the constraint, because the order otherwise looks arbitrary.

The suspend-client round has a smaller form of the same weakness. It checks the error text and then goes straight to received_.clear() while server_ still holds the old server, which is replaced only by the following serve(). Nothing joins the thread before the clear, so a late append could land in the next round's list and become entry 0. Calling received() at that point stops the server first, as the comment above the test says, and also gives the round something to check about what was sent. That comment has to change as well, since it allows a round to end without received().

With the scripted detach-client reply, the present lines compare the message and discard one recorded request unseen. With the new lines the message is the same, the thread is joined, the size is compared with 1, and only then is the list emptied. The size must be 1 because the client can complain about the reply only after its request was read, and the script holds a single reply. I leave the request's kind out of the check, since the name of its enumerator still has to be checked.

@@ -101,8 +101,11 @@
     // Built from dir_, which must stay declared above it, since members are initialised in order
     // of declaration.
     std::string socket_ = dir_.path() + "/s";
+    // Filled by the handler on the server's thread. It must stay declared above server_: members are
+    // destroyed in reverse order, so the thread is joined while the list still exists, even when a
+    // failed assertion ends a test before received() is called.
+    std::vector<proto::Request> received_;
     std::unique_ptr<FakeServer> server_;
-    std::vector<proto::Request> received_;
 };
 
 // The first entry splits at commas into "RGB", a blank and "clipboard"; the blank is dropped, as
@@ -263,8 +266,9 @@
     EXPECT_EQ(run_detach_client({}, socket_).error().message, "zenk server is not running");
 }
 
-// Runs four rounds on one fixture. In each, received() stops the server or a new serve() replaces
-// it, and the list is cleared so that entry 0 belongs to the current round.
+// Runs four rounds on one fixture. Each ends with received(), which stops the server, and only then
+// is the list cleared for the next one. No late append can follow the clear(), so entry 0 belongs
+// to the current round.
 TEST_F(ClientCommandsTest, ClientCommandsSendTheirRecordAndCheckTheReplyKind) {
     serve({Response::make<ResponseKind::DetachClient>({})});
     cli_args::DetachClientArgs detach;
@@ -283,6 +287,9 @@
     // success.
     EXPECT_EQ(run_suspend_client({}, socket_).error().message,
               "protocol error: unexpected 'detach-client' response for suspend-client");
+    // The request was recorded before its reply was refused. Asking for the list also stops the
+    // server ahead of the clear() below.
+    EXPECT_EQ(received().size(), 1u);
 
     received_.clear();
     serve({Response::make<ResponseKind::RefreshClient>({"/dev/pts/3"})});
